With member sorting on, members that share a sort key, such as a model's methods, can be printed in an order that neither the names nor the source explain. They should keep the order they have in the tree, so that sorted output is predictable and comparable.

`sortByKey` orders nodes with `std::sort`, comparing nothing but the strings from `sortKey`. Ties are normal here: the comment on `sortKey` says that nodes of other kinds, methods among them, get an empty key. Two overloads of one operator probably tie as well, since their key should be the operator's text alone. `std::sort` makes no promise about the relative order of equal elements, so the printed order of tied members depends on the standard library and on how many nodes are sorted together.

Take a model with the methods f1 to f40 and one assignment x. The keys are forty empty strings and "x". At present x is certain to come last, but the methods before it may come out in any permutation. With `std::stable_sort` and the same comparison, the result is f1 to f40 in tree order, followed by x. For two members b and a with different keys, both algorithms give a and then b, so distinct names are ordered as they are today.

I could instead give methods their name as key, but that would move them from the front to a place among the named members, which the comment on `sortKey` rules out. It would also leave overloads of one operator tied. A stable sort settles every tie in one place and leaves the keys alone. It may allocate a temporary buffer, which is acceptable for a list of pointers. Both comments should state the dependency, so that nobody switches back to the unstable call.

A test should use many methods, well beyond a handful, because common implementations of `std::sort` treat short ranges with an insertion sort that happens to keep ties in order. It should expect the methods in their given order ahead of a named member, and a second case should do the same for several overloads of one operator. Exports call `printReleasing`, which probably sorts through the same function, so it is worth covering too.

@@ -215,7 +215,8 @@
     }
 }
 
-// Nodes of other kinds, methods among them, get an empty key and so sort before named ones.
+// Nodes of other kinds, methods among them, get an empty key and so sort before named ones. Keys
+// are not unique: all methods share the empty one, and overloads of one operator share its text.
 std::string NodeToStringVisitor::sortKey(const NodePtr& node)
 {
     if (const ModelDeclPtr model = node->asModelDeclaration()) {
@@ -230,9 +231,12 @@
     return {};
 }
 
+// Nodes with equal keys keep the order they came in. The sort has to be stable for that: with
+// std::sort the methods of a model could come out in any order, and in a different one with
+// another standard library.
 void NodeToStringVisitor::sortByKey(std::vector<NodePtr>& nodes)
 {
-    std::sort(nodes.begin(), nodes.end(), [](const NodePtr& left, const NodePtr& right) {
+    std::stable_sort(nodes.begin(), nodes.end(), [](const NodePtr& left, const NodePtr& right) {
         return lessAsSignedBytes(sortKey(left), sortKey(right));
     });
 }
